The SQL behind the monitor history is spelled out repeatedly. Inserting a sample, running a one-value statement and reading a page each carry their own prepare, bind and error handling, and the statement that deletes expired samples is written twice. The page query also has its own literal 250, although kHistoryPageSize already names that size, so changing the constant would leave pages as they are. Rework the statement handling so that each of these rules has one home and the page size follows kHistoryPageSize. Stored rows, pages, retention behaviour and failure messages must stay exactly the same.

The database code here has three places that turn SQL text into a bound statement. run_with_value prepares, binds one integer and steps. insert_sample prepares, binds an integer and a text, and steps. read_history_page prepares, binds the cursor and then steps in a loop. The sequence is the same each time: prepare, return the error, bind, return the error. Only the number and the types of the values differ.

That difference is the only reason insert_sample cannot use run_with_value, whose signature fixes the parameter count at one and the type at std::int64_t. Any further statement with two values would need another full copy of the sequence. The copies have to agree on one rule in particular, which is to stop at the first failure and make no further call on the connection. The callers decide what to do next by asking failed_as_unreadable, and that function looks at the connection's latest result. A rule that matters this much should be written once.

Two facts are also duplicated. The text "DELETE FROM samples WHERE time < ?1", together with its call to cutoff, stands in both write_retention and store_history_sample. If one of them changed its comparison from < to <=, recording a sample and changing the retention would disagree about which row is the oldest one kept, and the compiler would not notice.

The second fact is the page size. The query ends in LIMIT 250, while the module's header declares kHistoryPageSize with the value 250. The two agree today only because somebody typed the same number twice. Raising the constant to 500 would leave every page at 250 rows, and any code that compares a page's length with the constant to recognise the last page would then stop too early.

I start with the bound values. A small SqlValue type, a std::variant of std::int64_t and std::string_view, covers both types that this code binds. prepare_bound takes the SQL and a list of such values, and binds the first value to ?1, the second to ?2 and so on. It returns either the ready statement or the first error. run_statement adds the single step that an INSERT or DELETE needs. With these two functions, insert_sample shrinks to its SQL and its two values, and run_with_value has no purpose left.

A variadic template would also work, but it would need an overload pair for binding and would be instantiated separately for each combination of argument types. A std::initializer_list of variants keeps both functions ordinary, and the call sites read naturally, with the SQL followed by the values in braces. The list lives only for the duration of the call. That is long enough, because bind_text copies its text before prepare_bound returns, so the statement does not depend on the caller's string_view afterwards.

I considered building the limit into the SQL text from the constant, since a number from our own header carries no risk. However, the rule for this SQLite wrapper is that values reach a statement through bound parameters only, and SQLite accepts a parameter in LIMIT. So the query ends in LIMIT ?2, and kHistoryPageSize is bound as the second value. The constant is a std::size_t, so I cast it to std::int64_t explicitly instead of relying on a conversion that the variant would rightly refuse as narrowing.

For the deletion I add prune_samples, which takes the connection, the instant to count from and the number of days. It calls cutoff itself, so a caller cannot pass a raw time where a cutoff is expected. write_retention passes now_ms and store_history_sample passes the sample's time_ms, exactly as they pass these to cutoff today. The strict comparison moves into this one function, and I note there that a row exactly at the cutoff stays.

A concrete prune shows that nothing moves. Take a sample at 3,000,000,000 with days set to 30. Thirty days are 2,592,000,000 ms, so the cutoff is 408,000,000. Under the present lines, run_with_value binds 408,000,000 to ?1. A row at 407,700,000 is deleted and a row at 408,000,000 survives. Under the new lines, prune_samples computes the same 408,000,000 and run_statement binds it to the same parameter of the same SQL, so the same rows go and stay.

For paging, take 600 rows at 0, 300,000, 600,000 and so on, and a cursor of -1. The present query returns the first 250 rows, the last of them at 74,700,000. The new query binds -1 to ?1 and 250 to ?2 and returns the same 250 rows in the same order. The next request, with 74,700,000 as its cursor, begins at 75,000,000 in both versions. The difference appears only if the constant changes. With kHistoryPageSize at 100, the present query still returns 250 rows, whereas the new one returns 100.

Failure behaviour needs the most care. When prepare fails, prepare_bound returns that error unchanged. When a bind fails, it returns the bind's message, and the statement is finalized on the way out, just as the local stmt is today. When the step fails, run_statement returns the step's message while its statement goes out of scope, again as now. I add no call to the connection between the failure and the return. The check in store_history_sample after the insert and the one in write_retention before ROLLBACK should therefore see the same result code as before.

The retention setting has a small typing detail. The expression enabled ? days : 0 has type int, because std::uint16_t is promoted, so I wrap it in std::int64_t to make the stored type evident. Switching off with 30 days still stores 0 and still prunes with 30, because the two statements receive their values separately. The order of the statements inside the transaction stays as it is, and so does the condition that the prune runs only after the setting has been written.

One hazard comes with a list of values. If a call supplies fewer values than its SQL has parameters, SQLite treats the missing ones as NULL and reports no error. A prune without its cutoff would then compare every time with NULL and delete nothing. The present code has the same weakness whenever somebody forgets a bind, so this is not a regression, but the comment on prepare_bound should say that the values must match the parameters one for one. The four statements that go through it supply one, two, one and two values, and each matches its SQL.

Callers have nothing to change, because the public functions keep their signatures and results, and the recorder still hands a finished payload to store_history_sample. For tests, I would pin the boundary row of the prune through both public paths, store_history_sample and set_history_retention, since they now share one statement. I would also store kHistoryPageSize + 1 rows, check that the first page holds exactly kHistoryPageSize of them, and check that the next page holds the remaining one. Writing that test with the constant instead of 250 is what guards the link between the two.

@@ -9,8 +9,10 @@
 #include "monitor/history.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include "core/json.h"
 
@@ -48,15 +50,39 @@
     }
 }
 
-// `sql` must take exactly one parameter, ?1. One step is enough, since an INSERT or DELETE that
-// returns no rows runs to its end in it.
-std::expected<void, std::string> run_with_value(sqlite3* db, std::string_view sql, std::int64_t value)
+// A value for one parameter of a statement: the history binds only integers and text.
+using SqlValue = std::variant<std::int64_t, std::string_view>;
+
+// The statement of `sql` with the first value bound to ?1, the second to ?2 and so on. There must
+// be one value for each parameter: SQLite takes a parameter left unbound as NULL without an error.
+// Nothing is called on the connection after a failure, so its latest result is still that
+// failure's when the caller asks failed_as_unreadable.
+std::expected<core::sqlite::Statement, std::string> prepare_bound(sqlite3* db, std::string_view sql,
+    std::initializer_list<SqlValue> values)
 {
     auto stmt = core::sqlite::prepare(db, sql);
     if (!stmt)
+        return stmt;
+    int index = 1;
+    for (const SqlValue& value : values) {
+        const auto* text = std::get_if<std::string_view>(&value);
+        const auto bound = text ? core::sqlite::bind_text(stmt->get(), index, *text)
+                                : core::sqlite::bind_int64(stmt->get(), index, std::get<std::int64_t>(value));
+        if (!bound)
+            return std::unexpected(bound.error());
+        ++index;
+    }
+    return stmt;
+}
+
+// For statements that return no rows. One step is enough, since such an INSERT or DELETE runs to
+// its end in it.
+std::expected<void, std::string> run_statement(sqlite3* db, std::string_view sql,
+    std::initializer_list<SqlValue> values)
+{
+    auto stmt = prepare_bound(db, sql, values);
+    if (!stmt)
         return std::unexpected(stmt.error());
-    if (auto bound = core::sqlite::bind_int64(stmt->get(), 1, value); !bound)
-        return bound;
     if (auto stepped = core::sqlite::step(stmt->get()); !stepped)
         return std::unexpected(stepped.error());
     return {};
@@ -66,16 +92,7 @@
 {
     // A second row with the same time is skipped and still counts as success. The time is not
     // rounded here, so it must already be a bucket start, or one bucket could get several rows.
-    auto stmt = core::sqlite::prepare(db, "INSERT OR IGNORE INTO samples VALUES (?1, ?2)");
-    if (!stmt)
-        return std::unexpected(stmt.error());
-    if (auto bound = core::sqlite::bind_int64(stmt->get(), 1, time_ms); !bound)
-        return bound;
-    if (auto bound = core::sqlite::bind_text(stmt->get(), 2, payload); !bound)
-        return bound;
-    if (auto stepped = core::sqlite::step(stmt->get()); !stepped)
-        return std::unexpected(stepped.error());
-    return {};
+    return run_statement(db, "INSERT OR IGNORE INTO samples VALUES (?1, ?2)", {time_ms, payload});
 }
 
 // Saturates instead of overflowing: a clock far in the past or future must not wrap the cutoff.
@@ -88,15 +105,24 @@
                                                                      : time_ms - span;
 }
 
+// Deletes the rows more than `days` older than `time_ms`. The comparison is strict, so a row
+// exactly at the cutoff stays. Recording a sample and changing the retention both prune here and
+// so agree on the oldest row kept.
+std::expected<void, std::string> prune_samples(sqlite3* db, std::int64_t time_ms, std::uint16_t days)
+{
+    return run_statement(db, "DELETE FROM samples WHERE time < ?1", {cutoff(time_ms, days)});
+}
+
 std::expected<void, std::string> write_retention(sqlite3* db, bool enabled, std::uint16_t days, std::int64_t now_ms)
 {
     if (auto begun = core::sqlite::exec(db, "BEGIN DEFERRED"); !begun)
         return begun;
     // Switching off stores 0, but the prune below still uses `days`: off with 30 deletes rows
     // older than 30 days and keeps the newer ones.
-    auto changed = run_with_value(db, "INSERT OR REPLACE INTO settings VALUES (1, ?1)", enabled ? days : 0);
+    auto changed = run_statement(db, "INSERT OR REPLACE INTO settings VALUES (1, ?1)",
+        {std::int64_t{enabled ? days : 0}});
     if (changed)
-        changed = run_with_value(db, "DELETE FROM samples WHERE time < ?1", cutoff(now_ms, days));
+        changed = prune_samples(db, now_ms, days);
     // A failed COMMIT can leave the transaction open, so its failure also reaches the ROLLBACK
     // below.
     if (changed)
@@ -145,7 +171,7 @@
     if (!inserted && core::sqlite::failed_as_unreadable(db))
         return inserted;  // the prune would fail alike and hide the reason from the caller
     // The cutoff counts from the sample's own time, so the row just inserted never falls below it.
-    auto pruned = run_with_value(db, "DELETE FROM samples WHERE time < ?1", cutoff(time_ms, days));
+    auto pruned = prune_samples(db, time_ms, days);
     return inserted ? pruned : inserted;
 }
 
@@ -155,11 +181,10 @@
         return std::unexpected(std::string(kInvalidHistoryCursor));
     // Continuing after the last time seen, not by an offset, means rows pruned between two pages
     // cannot make the reader skip others.
-    auto stmt = core::sqlite::prepare(db, "SELECT payload FROM samples WHERE time > ?1 ORDER BY time LIMIT 250");
+    auto stmt = prepare_bound(db, "SELECT payload FROM samples WHERE time > ?1 ORDER BY time LIMIT ?2",
+        {after, static_cast<std::int64_t>(kHistoryPageSize)});
     if (!stmt)
         return std::unexpected(stmt.error());
-    if (auto bound = core::sqlite::bind_int64(stmt->get(), 1, after); !bound)
-        return std::unexpected(bound.error());
     std::string page = "[";
     for (;;) {
         auto stepped = core::sqlite::step(stmt->get());
